A single input point with a NaN or infinite coordinate spoils computeGeometricMedian for the whole set. Every sum of distances stops being a usable number, so the search for the best input point falls back to the first one, wherever it lies. Depth data marks missing measurements with NaN, so such points are easy to pass in. The median should be taken over the finite points alone, with their order kept. If no finite point remains, including when one non-finite point is passed by itself, the result should have NaN coordinates, as for empty input. Fully finite inputs must give the same results as today.

The medoid search starts with best at FLT_MAX and medoidIndex at 0, and it accepts a candidate when best is greater than that candidate's sum. A sum that contains the distance to a NaN point is NaN, and a comparison with NaN is false. One NaN point in the input is part of every candidate's sum, so no candidate is ever accepted and index 0 stays. The comment beside medoidIndex already says so: the index is kept when every sum is NaN or beyond FLT_MAX.

An infinite coordinate has the same effect by a slightly different route. The distance from any finite point to it is infinite, and its distance to itself is NaN, because infinity minus infinity is NaN. None of these sums is below FLT_MAX, so the first point is again the medoid. The caller gets a point that depends on input order rather than on where the points lie. The refinement that follows probably cannot repair this, because it measures distances to the same bad point.

This matters because NaN is an ordinary value in this program. The depth conversion in the same library, depth2float, writes NaN wherever there is no depth, and points built from such a map probably carry it along. A median is usually chosen because it tolerates bad samples, so having one hole decide the answer defeats its purpose.

Take (10, 0, 0), (0, 0, 0), (1, 0, 0) and a fourth point whose coordinates are all NaN. Under the present code all four sums are NaN, so the medoid is (10, 0, 0), the worst of the three finite points. With the NaN point left out, the sums are 19, 11 and 10, and the medoid becomes (1, 0, 0). That is also the true median of three points on a line, so the refinement should have nothing to improve.

A second example is the pair (1, 2, 3) and a NaN point. The comment above the function says that two points give their midpoint, and a midpoint with NaN is NaN. Once the NaN point is ignored, a single point remains, and one point gives itself, so the result is (1, 2, 3). The number of points that selects one of the small cases therefore has to be the number of finite points, not the size of the vector passed in.

That settles where the selection belongs. I could skip non-finite points inside each loop, but then the size n, the medoid candidates and every sum would each need the same test, and forgetting one would bring the problem back. Instead, I turn the existing body into a file-local function, medianOfFinitePoints, and let computeGeometricMedian choose the points before it calls that function. The numerical code then has a simple precondition, and the public signature stays as the header declares it.

The new entry function counts the finite points with std::count_if. If the count equals the size, it passes the caller's vector straight through, so clean input costs one linear pass and no copy. Otherwise it reserves room for finiteCount points and copies them with std::copy_if. The header documents a quadratic cost for the whole computation, so one or two linear passes hardly matter. std::back_inserter needs the iterator header, which joins the includes.

Order has to survive the selection, because it can decide the result when two candidates have equal sums. I know that a test asks for the median of a square with zero iterations and expects exactly its fourth corner, which looks like such a tie. std::copy_if keeps the input order, so the finite points compete just as they would if the others had never been passed. Fully finite input reaches the same code with the same vector, and its results do not change.

When no finite point is left, the filtered vector is empty and medianOfFinitePoints takes its existing branch for n equal to 0, so no separate check is needed. One visible difference follows for a single point. Today one point gives itself even when it is (1, NaN, 3) or has an infinite coordinate, whereas afterwards all three coordinates are NaN. I think that is the more honest answer, since part of an invalid point is not a median, and it matches what empty input already returns.

I do not log the ignored points. Holes are normal in depth data, and a message per call would probably drown the existing ERROR line, which reports a refined point that is worse than the medoid. The comment at medoidIndex does need correcting, though. With finite points, a coordinate difference can still overflow to infinity, but a sum of non-negative distances cannot become NaN, so the remaining case is that no sum is below FLT_MAX. The check relies on std::isfinite, which needs a build without finite-math-only optimisation. That is probably the case, since the function already returns NaN on purpose, but the build flags are worth a look.

Tests should pin the four-point example at (1, 0, 0), with the NaN point first as well as last, because today the position of the bad point affects the outcome. The same set with an infinite coordinate in place of NaN should give the same answer, and so should a point with just one bad coordinate. The pair should give (1, 2, 3) exactly, and a vector holding only non-finite points should give three NaNs. Finally, a finite cloud with a few NaN points mixed in should equal the result for the cloud alone, compared exactly, since both calls run the same computation on the same sequence.

@@ -3,10 +3,15 @@
  * the best input point and refines it with averages weighted by inverse distance. Small inputs are
  * answered directly. If the refined point's sum ends up larger, that input point is returned
  * instead.
+ *
+ * Points taken from depth data can have NaN or infinite coordinates where nothing was measured.
+ * They are left out before anything is computed, so the result is the median of the finite
+ * points alone.
  */
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <glog/logging.h>
@@ -14,6 +19,12 @@
 #include "ondrel/utils/geometry.hpp"
 
 namespace {
+
+// True when no coordinate is NaN or infinite. Only such points take part in the median: a single
+// other one would turn every sum of distances into NaN or infinity.
+bool isFinitePoint(const cv::Point3f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Coordinate differences in single precision, the rest in double.
 double distance(const cv::Point3f& a, const cv::Point3f& b) {
@@ -32,11 +43,10 @@
                        static_cast<float>(v.z * factor));
 }
 
-}  // namespace
-
+// The median of points that are all finite; computeGeometricMedian leaves out the others first.
 // Empty input gives NaN coordinates, one point gives itself and two give their midpoint, which
 // lies on the segment where every point has the same sum.
-cv::Point3f computeGeometricMedian(const std::vector<cv::Point3f>& points, int iterations, float eps) {
+cv::Point3f medianOfFinitePoints(const std::vector<cv::Point3f>& points, int iterations, float eps) {
     const size_t n = points.size();
     if (n == 0) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -50,7 +60,7 @@
     // The medoid: the input point with the smallest sum of distances. The best sum is kept rounded
     // to single precision, so a later equal sum can replace it.
     float best = FLT_MAX;
-    size_t medoidIndex = 0;  // kept when every sum is NaN or beyond FLT_MAX
+    size_t medoidIndex = 0;  // kept when no sum is below FLT_MAX
     for (size_t i = 0; i < n; ++i) {
         const double sum = sumOfDistances(points, points[i]);
         if (static_cast<double>(best) > sum) {
@@ -110,3 +120,21 @@
     }
     return y;
 }
+
+}  // namespace
+
+// Points with a NaN or infinite coordinate are ignored. The finite ones keep their order, so ties
+// between equal sums are decided as if the others had never been passed. Without any finite point
+// the result has NaN coordinates, as for empty input. Example: (10, 0, 0), (0, 0, 0), (1, 0, 0)
+// and a NaN point give (1, 0, 0).
+cv::Point3f computeGeometricMedian(const std::vector<cv::Point3f>& points, int iterations, float eps) {
+    const size_t finiteCount =
+        static_cast<size_t>(std::count_if(points.begin(), points.end(), isFinitePoint));
+    // The usual case needs no copy.
+    if (finiteCount == points.size()) return medianOfFinitePoints(points, iterations, eps);
+
+    std::vector<cv::Point3f> finitePoints;
+    finitePoints.reserve(finiteCount);
+    std::copy_if(points.begin(), points.end(), std::back_inserter(finitePoints), isFinitePoint);
+    return medianOfFinitePoints(finitePoints, iterations, eps);
+}
